The test of filing a unit's records runs four unrelated situations in one body, over one folder and the same two reused lists. A failed assertion in one hides the next, and what the lists carry over from call to call is checked only by accident. The test with several filers throws away the faults that filing returns, so a failure there gives no reason.

Let each situation stand alone in its own folder, without repeating the call's bookkeeping. Keep the present checks, including that paths from an earlier unit are dropped, and have the shared-folder test check the faults too.

EachUnitGetsANameOfItsOwn does more than its name says. After checking that a set moves on to the -3 name, it goes on to file a lone record under SN-2, a record the report cannot be drawn from under SN-3, and a unit into a folder that is gone under SN-4. All four calls assign to the same faults and filed vectors and, apart from the last one's target, work in the same folder.

The first cost is hidden results. The SN-3 part uses ASSERT_EQ(1u, faults.size()), because the next line reads faults[0]. ASSERT_EQ returns from the test body when it fails, so the SN-4 part after it never runs. Suppose benchFileRecords returned two faults for the text "{not json". Today the output shows 1 against 2 and says nothing about the missing folder. With separate tests the same failure ends only the SN-3 test, and the missing folder is still judged.

The second cost is that the situations lean on each other. The record filed under the SN-2 and SN-4 names is the one built for SN-1, simply because the variable is still in scope. The folder already holds five files when SN-2 is filed, so the test compares the returned path but does not check that no .xml or .html file appeared beside the record. In a fresh folder that is one comparison with namesIn.

There is one thing the shared vectors do well, and I must not lose it. When SN-2 is filed, filed still holds the three -3 paths from the first call, and the test expects exactly one path afterwards. When SN-4 is filed, filed holds the SN-3 path, and the test expects an empty list. So the present body checks that benchFileRecords drops what the caller's list held before. If each test started with an empty vector, an implementation that only appended would pass everywhere.

That decides the shape of the helper. fileSet builds a Filing, puts one made-up path into its filed list, calls benchFileRecords and returns the faults and the paths together. For SN-2 the list now goes in with left-from-the-unit-before.json and has to come out as just the SN-2 .json path. An appending implementation would return two paths and fail. The check is now deliberate, has a comment, and applies to every call that goes through the helper, the first one included, which today starts from an empty list.

I considered splitting the body without a helper. Each new test would then declare two vectors, seed one and pass its address, which replaces one kind of repetition with another. A table of cases, as one might use for plain inputs and outputs, does not fit either: the situations differ in what they check, not only in what they pass. One wants contents and neighbouring files, one wants the start of a fault's text, and one wants nothing written at all. Separate tests with a small shared call read better.

I keep the two bool parameters and the argument order of benchFileRecords in fileSet, without the output pointer. An options struct would make the calls more descriptive, but it would also put a second vocabulary between the reader and the function under test. Keeping the same order means that anyone who knows benchFileRecords can read the helper's calls directly.

The test with eight filers has a related weakness. Its lambda calls benchFileRecords and ignores the returned vector. If one filer could not write its JUnit file, filed[i].size() would be 1 and ASSERT_EQ would report 2 against 1, while the text that explains it is already gone. Storing a Filing for each thread keeps that text, and checking faults before the size puts the reason first in the output. If a filer returned a fault and still listed two paths, the present checks would pass; the new one would fail.

That extra expectation is safe for the program as it stands. The header says the returned list is empty when everything was written, and the test already requires both paths from every filer. A name lost to another filer is not a fault either: the first test has its -2 set given up because the report's name is taken, and it already expects no faults.

Thread safety stays as it is. The vector of Filing is sized before any thread starts, and each thread assigns only its own element, as each one writes only its own filed[i] today. fileSet works on a local object and touches nothing shared. recordOf is still called on the main thread inside the loop, which matters because its BenchRun is static.

A few details need care in the split tests. The SN-2 and SN-4 tests build records for their own serials, so name and content agree. The SN-2 test also compares the file's content with the record, which the present lines do not do for that file. The message that streams set.faults[0] is evaluated only when the expectation fails, and then the vector has an element. The SN-3 test keeps its ASSERT_EQ, because the line after it still indexes the list.

EachUnitGetsANameOfItsOwn keeps its name and its checks up to the count of five files, and the other three situations get names that say what they pin down. Anyone who runs only that one test by filter will therefore run less than before. The tests should go on pinning the exact paths in order, the start of the report fault and the empty list for the missing folder. Together with the leftover path and the filers' faults, that covers what the single body checked and what it checked only through its order.

@@ -40,6 +40,21 @@
 struct Folder : TempFolder {
     Folder() : TempFolder("vorstal-files-") {}
 };
+
+// What came of filing one set: what could not be written, and the paths written.
+struct Filing {
+    std::vector<std::string> faults, filed;
+};
+
+// Files one set in folder. The list of paths handed in still holds one of an earlier unit:
+// a filing must tell its own paths alone.
+Filing fileSet(const std::string& folder, const std::string& name, bool junit, bool report,
+               const std::string& record, const std::string& junitXml) {
+    Filing set;
+    set.filed.push_back("left-from-the-unit-before.json");
+    set.faults = benchFileRecords(folder, name, junit, report, record, junitXml, &set.filed);
+    return set;
+}
 
 }  // namespace
 
@@ -96,36 +111,47 @@
     // Someone else's files: a record and a lone report that share the names a unit would take.
     std::ofstream(f.at("SN-1_20261217-195601.json")) << "not ours";
     std::ofstream(f.at("SN-1_20261217-195601-2.html")) << "not ours either";
-    std::vector<std::string> filed, faults;
     std::string record = recordOf("SN-1");
-    faults = benchFileRecords(f.path, "SN-1_20261217-195601", true, true, record, "<testsuites/>", &filed);
-    EXPECT_TRUE(faults.empty()) << faults[0];
+    Filing set = fileSet(f.path, "SN-1_20261217-195601", true, true, record, "<testsuites/>");
+    EXPECT_TRUE(set.faults.empty()) << set.faults[0];
     // -2 has its report taken, so the whole set goes under -3; nothing made under -2 stays.
     std::string stem = f.at("SN-1_20261217-195601-3");
-    EXPECT_EQ((std::vector<std::string>{stem + ".json", stem + ".xml", stem + ".html"}), filed);
+    EXPECT_EQ((std::vector<std::string>{stem + ".json", stem + ".xml", stem + ".html"}), set.filed);
     EXPECT_EQ(record, contentOf(stem + ".json"));
     EXPECT_EQ("<testsuites/>", contentOf(stem + ".xml"));
     EXPECT_NE(std::string::npos, contentOf(stem + ".html").find("<html")) << contentOf(stem + ".html");
     EXPECT_EQ("not ours", contentOf(f.at("SN-1_20261217-195601.json")));
     EXPECT_EQ("not ours either", contentOf(f.at("SN-1_20261217-195601-2.html")));
     EXPECT_EQ(5u, namesIn(f.path).size());
+}
 
-    // Without JUnit file and report, only the record; the next free name is the first.
-    faults = benchFileRecords(f.path, "SN-2_20261217-195601", false, false, record, "", &filed);
-    EXPECT_TRUE(faults.empty());
-    EXPECT_EQ(std::vector<std::string>{f.at("SN-2_20261217-195601.json")}, filed);
+// Without JUnit file and report, only the record, under the very name asked for when it is free.
+TEST(RecordFiles, OnlyTheRecordWhenNothingElseIsAskedFor) {
+    Folder f;
+    std::string record = recordOf("SN-2");
+    Filing set = fileSet(f.path, "SN-2_20261217-195601", false, false, record, "");
+    EXPECT_TRUE(set.faults.empty()) << set.faults[0];
+    EXPECT_EQ(std::vector<std::string>{f.at("SN-2_20261217-195601.json")}, set.filed);
+    EXPECT_EQ(record, contentOf(f.at("SN-2_20261217-195601.json")));
+    EXPECT_EQ(std::set<std::string>{"SN-2_20261217-195601.json"}, namesIn(f.path));
+}
 
-    // A record the report cannot be drawn from: said, and the record is filed all the same.
-    faults = benchFileRecords(f.path, "SN-3_20261217-195601", false, true, "{not json", "", &filed);
-    ASSERT_EQ(1u, faults.size());
-    EXPECT_EQ(0u, faults[0].find("the report was not written")) << faults[0];
-    EXPECT_EQ(std::vector<std::string>{f.at("SN-3_20261217-195601.json")}, filed);
+// A record the report cannot be drawn from: said, and the record is filed all the same.
+TEST(RecordFiles, TheRecordIsFiledWhenItsReportCannotBeDrawn) {
+    Folder f;
+    Filing set = fileSet(f.path, "SN-3_20261217-195601", false, true, "{not json", "");
+    ASSERT_EQ(1u, set.faults.size());
+    EXPECT_EQ(0u, set.faults[0].find("the report was not written")) << set.faults[0];
+    EXPECT_EQ(std::vector<std::string>{f.at("SN-3_20261217-195601.json")}, set.filed);
     EXPECT_EQ("{not json", contentOf(f.at("SN-3_20261217-195601.json")));
+}
 
-    // A folder that has gone: nothing written, said why.
-    faults = benchFileRecords(f.at("gone"), "SN-4_20261217-195601", true, false, record, "x", &filed);
-    EXPECT_FALSE(faults.empty());
-    EXPECT_TRUE(filed.empty());
+// A folder that has gone: nothing written, said why.
+TEST(RecordFiles, NothingIsFiledInAFolderThatHasGone) {
+    Folder f;
+    Filing set = fileSet(f.at("gone"), "SN-4_20261217-195601", true, false, recordOf("SN-4"), "x");
+    EXPECT_FALSE(set.faults.empty());
+    EXPECT_TRUE(set.filed.empty());
 }
 
 // Filers sharing a folder (two consoles, or retests within one second) file the same name at
@@ -133,23 +159,24 @@
 TEST(RecordFiles, FilersSharingAFolderNeverWriteOverEachOther) {
     Folder f;
     constexpr int FILERS = 8;
-    std::vector<std::vector<std::string>> filed(FILERS);
+    std::vector<Filing> sets(FILERS);
     std::vector<std::string> records(FILERS);
     std::vector<std::thread> threads;
     for (int i = 0; i < FILERS; i++) {
         records[i] = recordOf("SN-" + std::to_string(i));
         threads.emplace_back([&, i] {
-            benchFileRecords(f.path, "SN_20261217-195601", true, false, records[i], records[i], &filed[i]);
+            sets[i] = fileSet(f.path, "SN_20261217-195601", true, false, records[i], records[i]);
         });
     }
     for (std::thread& t : threads) t.join();
     std::set<std::string> recordsSeen;
     for (int i = 0; i < FILERS; i++) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(2u, filed[i].size());
-        EXPECT_EQ(records[i], contentOf(filed[i][0]));
-        EXPECT_EQ(records[i], contentOf(filed[i][1]));
-        recordsSeen.insert(filed[i][0]);
+        EXPECT_TRUE(sets[i].faults.empty()) << sets[i].faults[0];
+        ASSERT_EQ(2u, sets[i].filed.size());
+        EXPECT_EQ(records[i], contentOf(sets[i].filed[0]));
+        EXPECT_EQ(records[i], contentOf(sets[i].filed[1]));
+        recordsSeen.insert(sets[i].filed[0]);
     }
     EXPECT_EQ((size_t)FILERS, recordsSeen.size());
     EXPECT_EQ((size_t)FILERS * 2, namesIn(f.path).size());
